The StopRoutineAndStopAllRoutines test claims that stopping everything takes a nested child down with its parent, but that parent has already finished by then, so the check cannot fail. The test should catch a nested routine that survives StopAllRoutines.

The test starts `parent()` together with the two `forever` routines, runs two single frames, and only then calls `StopAllRoutines`. The nested child in `parent()` probably logs `child0` at the start and `child1` in frame 1, then ends in frame 2, where the parent resumes and logs `parent-end@2`. When everything is stopped, no nested pair is left to stop. The final check counts `parent-end@3`, an entry that this timing does not produce, so it passes whatever `StopAllRoutines` does to a nested child.

The cause is the moment at which the parent starts, so I start it after frame 2, directly before `StopAllRoutines`. Left alone, it would then log `child1` in frame 3 and `parent-end@4` in frame 4, both within the three frames that follow. Correcting only the frame number at the end would not help, because under the present order the parent finishes before the stop. A longer child would also keep the pair alive, but it would mean changing a routine that other tests probably share.

Moving the start is not enough by itself. If the stop missed the pair, the log would gain `parent-end@4`, and a count of `parent-end@3` would still be 0. I therefore expect no `child1`, which exposes a surviving child one frame after the stop, and no entry beginning with `parent-end` under any frame number, which exposes a parent that resumes. The second check includes the old one. I also expect exactly one `child0` before the stop, so that the later absence checks cannot pass merely because the nested routine never began.

The counts for the other routines keep their values: `a` stays at 2 and `b` at 3, since neither depends on the parent. The three frames after the stop are enough, because frames 3 and 4 are the ones in which a surviving pair would log.

@@ -166,7 +166,6 @@
 TEST_F(RoutineTest, StopRoutineAndStopAllRoutines) {
     RoutineId a = r->StartRoutine(r->forever("a"));
     r->StartRoutine(r->forever("b"));
-    r->StartRoutine(r->parent());
     frames(1);
     r->StopRoutine(a);
     frames(1);
@@ -174,10 +173,17 @@
     // against 3.
     EXPECT_EQ(count("a"), 2u);
     EXPECT_EQ(count("b"), 3u);
+    // Started only now, so that the parent is still suspended in its child when everything is
+    // stopped. Left alone, the pair would log child1 in frame 3 and parent-end in frame 4.
+    r->StartRoutine(r->parent());
+    EXPECT_EQ(count("child0"), 1u);
     r->StopAllRoutines();
     frames(3);
     EXPECT_EQ(count("b"), 3u);
-    EXPECT_EQ(count("parent-end@3"), 0u) << "the nested child went with its parent";
+    EXPECT_EQ(count("child1"), 0u) << "the nested child went with its parent";
+    // Matches the tag without its frame number: the parent must not resume in any frame.
+    EXPECT_FALSE(std::any_of(r->log.begin(), r->log.end(), [](auto& s) { return s.rfind("parent-end", 0) == 0; }))
+        << "the parent was stopped while it waited for its child";
 }
 
 TEST_F(RoutineTest, DeactivatingStopsRoutinesButKeepsDelayedCalls) {
